The delay table in BgmDelayTest only asks whether any track has started by frame 80. A start that comes far too early, or one with the wrong track, still passes. The table also allows one action per wait, so it cannot show that the sound setting counts only when the wait ends, or that a disturbed game clock merely shifts the start. Please make the table state when the start is due, check that exactly MAIN starts then, and cover sound switched off and on again and a game clock held, slowed or sped up for a while.

The parameterised test requests MAIN with a one-second delay, steps 10 frames, runs the case's action, steps 70 more and then compares `!Tracks().empty()` with the `plays` flag. That is one yes-or-no question, asked once, at frame 80. It shows that something started at some point in those 80 frames, and says nothing about when or what.

The weakness is easy to see with the "Nothing" case. Suppose the delayed start ignored its delay and fired on the first frame. `Tracks()` would hold one entry at frame 80, `plays` is true, and the case would pass. The same holds if the entry named OPENING, or if there were two entries. Only `OnlyTheLatestDelayedStartFiresAfterItsGameTime` looks at the timing, and it does so with an undisturbed clock.

The second gap is the shape of `DelayCase`. It has one `duringWait` action, so whatever a case does stays done until the check. `SoundSwitchedOff` therefore proves that a setting of "0" at the end blocks the start. It would also pass if the player cancelled the start the moment the setting changed. The comment on `CPlayBGMDelay` says the setting is judged "by then", meaning at the end of the wait, and a case that switches the sound off and on again is what separates the two readings.

The game clock has the same problem. `GameClockHeld` sets `timeScale` to 0 and leaves it there, which shows that the wait does not run on real time. It does not show what happens once the clock moves again: the wait could go on from where it stopped, start over, or be lost. For a game that may hold its clock and let it go, continuing from the same point is the behaviour that matters.

I replace the flag with the frame at which the start is due, counted from the request, and leave it empty when the track must not start. `std::optional<int>` expresses this directly and removes the need for a boolean beside a number that would sometimes mean nothing. An extra flag plus a separate frame field would allow contradictory rows, so I prefer the single field. It needs the `<optional>` header, which is standard C++17.

I also add a second action that runs at frame 30, 20 frames after the first. It is an empty `std::function` for cases that do not need it. A general list of timed actions would be more flexible, but every case I want is "change something, then put it back", so two fixed moments are enough and keep the table readable.

The check itself goes into the fixture as `ExpectMainStartsIn`, which takes the number of frames from now until the start is due. It steps to two frames before that and expects an empty trace, then steps four more and expects exactly one looped MAIN, with the right clip on the source, the loop flag set and the source playing. The two-frame tolerance is not new: the replacement test already steps 58 frames, expects nothing, then steps 4 and expects the start. It leaves room for float rounding around the sixtieth frame.

Since the replacement test does this by hand, it should use the same helper instead of keeping a second copy. Its guarantee survives: the first request would be due 30 frames after the second one, which falls inside the 58 frames that must stay silent. A first start that was not replaced would therefore still be caught. The later 120 frames and the size check remain, and the test gains the loop and playing checks.

The due frames follow from simple arithmetic, because one second is 60 frames at normal speed. With the clock held from frame 10 to frame 30, those 20 frames count for nothing, so the start moves to frame 80. At half speed they count as 10, which gives frame 70. At double speed they count as 40, so 50 frames of game time have passed by frame 30 and the start is due at frame 40. Sound switched off and on again leaves it at 60.

Take the held clock as a worked example. The present table can only hold `timeScale` at 0 to the end, and it finds an empty trace at frame 80. In the new case the clock returns to 1 at frame 30, `ExpectMainStartsIn(50)` steps 48 frames to frame 78 and expects silence, then reaches frame 82. At frame 78 the game time is worth 58 normal frames and at frame 82 it is worth 62, the same margins as in the undisturbed case. Restoring normal speed before the check is what keeps the tolerance equal for the disturbed clocks.

For the early-start example, the difference is just as plain. A start on the first frame passes today's "Nothing" case, because the trace is not empty at frame 80. With a due frame of 60, the helper steps 28 frames after frame 30, finds an entry at frame 58 and fails.

Cases that must not start keep their present length. They run 10, then 20, then 50 frames, so the last look is still at frame 80, and I add that the music source is not playing. I deliberately do not extend them: ending a play probably sets off further steps of its own, and this table is not the place to pin those down. The double speed stays far below the engine's cap of a third of a second of game time per frame, so no time is lost there either.

Two small functions, one that sets the time scale and one that sets the saved sound setting, keep the rows short now that both values appear several times. Switching the sound back on uses "1", which is safe because only "0" means off. The comment above the table has to explain the shifted due frames, and the one at the top of the tests should mention that delayed starts are now checked from both sides.

@@ -2,13 +2,15 @@
  * Checks the music player against its audio source and the "bgm" events in the trace. The trace
  * shows how many starts there were and in which order, which the source alone cannot tell. Delayed
  * starts are driven by stepping the engine by hand, so the tests count frames instead of waiting
- * in real time.
+ * in real time. A delayed start is checked from both sides: silence until two frames before it is
+ * due, and exactly one start by two frames after.
  */
 #include "app/BgmPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "tests/app/AppFrameFixture.h"
@@ -27,6 +29,18 @@
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& e : EventsOf("bgm")) out.emplace_back(e["name"].get<std::string>(), e["loop"].get<bool>());
         return out;
+    }
+
+    // Steps past the moment, `frames` from now, at which a looped MAIN is due as the first start of
+    // the test. The two frames on either side leave room for rounding in the game time.
+    void ExpectMainStartsIn(int frames) {
+        Steps(frames - 2);
+        EXPECT_TRUE(Tracks().empty()) << "a track started before it was due";
+        Steps(4);
+        EXPECT_EQ(Tracks(), (std::vector<std::pair<std::string, bool>>{{"MAIN", true}}));
+        EXPECT_EQ(bgmSource->Clip(), bgmClips[0]);
+        EXPECT_TRUE(bgmSource->Loop());
+        EXPECT_TRUE(bgmSource->IsPlaying());
     }
 };
 
@@ -75,14 +89,9 @@
     bgmPlayer->PlayBGMDelay(BGM::OPENING, false, 1.0f);
     Steps(30);
     bgmPlayer->PlayBGMDelay(BGM::MAIN, true, 1.0f);
-    // By now 30 + 58 = 88 frames have passed since the first request, enough for it to have fired,
-    // but only 58 since the second. The four frames after this carry the second past its one
-    // second.
-    Steps(58);
-    EXPECT_TRUE(Tracks().empty()) << "the first start was replaced; the second is not due yet";
-    Steps(4);
-    EXPECT_EQ(Tracks(), (std::vector<std::pair<std::string, bool>>{{"MAIN", true}}));
-    EXPECT_EQ(bgmSource->Clip(), bgmClips[0]);
+    // The first request would be due 30 frames from here, inside the stretch that has to stay
+    // silent because it was replaced. The second is due 60 frames from here.
+    ExpectMainStartsIn(60);
     // A further 120 frames would reveal a start that repeats itself.
     Steps(120);
     EXPECT_EQ(Tracks().size(), 1u);
@@ -93,7 +102,10 @@
     // Takes the base fixture because its members are public, so the free lambdas below can reach
     // the player, the scene and the engine.
     std::function<void(AppFrameFixture&)> duringWait;
-    bool plays;
+    // A second action, 20 frames after the first, that puts things back; empty when there is none.
+    std::function<void(AppFrameFixture&)> later;
+    // The frame at which MAIN is due, counted from the request; empty when it must not start.
+    std::optional<int> dueFrame;
 };
 
 // So that test listings show the case's name, not the bytes of the record.
@@ -103,25 +115,48 @@
 
 TEST_P(BgmDelayTest, WhatHappensDuringTheWaitDecidesTheStart) {
     bgmPlayer->PlayBGMDelay(BGM::MAIN, true, 1.0f);
-    // The case acts at frame 10, well inside the wait; the 70 frames after it bring the total to
-    // 80, past the one-second delay.
+    // The case acts at frame 10 and, if it has a second action, again at frame 30. Both lie inside
+    // the wait, which takes 60 frames at normal speed.
     Steps(10);
     GetParam().duringWait(*this);
-    Steps(70);
-    EXPECT_EQ(!Tracks().empty(), GetParam().plays);
+    Steps(20);
+    if (GetParam().later) GetParam().later(*this);
+    if (GetParam().dueFrame) {
+        ExpectMainStartsIn(*GetParam().dueFrame - 30);
+    } else {
+        // These bring the total to 80, past the one-second delay.
+        Steps(50);
+        EXPECT_TRUE(Tracks().empty());
+        EXPECT_FALSE(bgmSource->IsPlaying());
+    }
 }
 
-// StopBGM does not cancel a waiting start, so MusicStopped still plays. With timeScale at 0 the
-// frames go on but game time stands still, so that wait never runs out. The case names become part
-// of the test names, so they must be unique and free of spaces.
+std::function<void(AppFrameFixture&)> SetClock(float scale) {
+    return [scale](AppFrameFixture& f) { f.engine.GetTime().timeScale = scale; };
+}
+
+std::function<void(AppFrameFixture&)> SetSound(const char* value) {
+    return [value](AppFrameFixture& f) { f.manager->SetData(GameDataKey::SETTING_SOUND, value); };
+}
+
+// StopBGM does not cancel a waiting start, so MusicStopped still plays. The sound setting counts
+// as it stands when the wait ends, so switching it off and on again in between changes nothing.
+// With timeScale at 0 the frames go on but game time stands still, so that wait never runs out. A
+// clock disturbed for 20 frames only moves the start: held they count as 0 frames, at half speed
+// as 10, at double speed as 40. The case names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BgmDelayTest,
     ::testing::Values(
-        DelayCase{"Nothing", [](AppFrameFixture&) {}, true},
-        DelayCase{"MusicStopped", [](AppFrameFixture& f) { f.bgmPlayer->StopBGM(); }, true},
-        DelayCase{"PlayEnded", [](AppFrameFixture& f) { f.playScene->SetPlayState(PlayState::GAMEOVER); }, false},
-        DelayCase{"SoundSwitchedOff", [](AppFrameFixture& f) { f.manager->SetData(GameDataKey::SETTING_SOUND, "0"); }, false},
-        DelayCase{"GameClockHeld", [](AppFrameFixture& f) { f.engine.GetTime().timeScale = 0.0f; }, false}),
+        DelayCase{"Nothing", [](AppFrameFixture&) {}, nullptr, 60},
+        DelayCase{"MusicStopped", [](AppFrameFixture& f) { f.bgmPlayer->StopBGM(); }, nullptr, 60},
+        DelayCase{"PlayEnded", [](AppFrameFixture& f) { f.playScene->SetPlayState(PlayState::GAMEOVER); }, nullptr, std::nullopt},
+        DelayCase{"SoundSwitchedOff", SetSound("0"), nullptr, std::nullopt},
+        DelayCase{"SoundSwitchedOffAndOnAgain", SetSound("0"), SetSound("1"), 60},
+        DelayCase{"GameClockHeld", SetClock(0.0f), nullptr, std::nullopt},
+        DelayCase{"GameClockHeldForAWhile", SetClock(0.0f), SetClock(1.0f), 80},
+        DelayCase{"GameClockSlowedForAWhile", SetClock(0.5f), SetClock(1.0f), 70},
+        DelayCase{"GameClockSpedUpForAWhile", SetClock(2.0f), SetClock(1.0f), 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
